The slow path of `call_by_name` in the interpreter handles a script function twice, once for a given argument count and once for arguments passed as an array, and fills its result field by field. Make the lookup read as one sequence, with identical calls and errors.

`call_by_name` declares `ret` as an empty `Call` at the top and uses it for two purposes. After a native function has run, `ret` goes back untouched and means that there is nothing left to call. For a script function, `ret.function` and `ret.mode` are assigned just before the return, and this happens in three places. A reader who meets `return ret` therefore has to look back to see which meaning applies. The tail also has two branches, one for `count >= 0` and one for `count == -1`, which end in the same three statements and differ only in where the count comes from. `no_function` is called both inside the second branch and after both.

I want the tail to follow the order of the work: settle the count, reject a function that does not exist, return the one that does. If `count` is -1 and the scope has a function of that name, `push_array_arguments` supplies the real count. One test then covers what both branches checked. Each return states its own `Call` in braces, so the shared variable goes away. The struct is a plain aggregate of a pointer and an int, so braces are enough. A helper that builds the result would also remove the repetition, but it would leave the two branches in place.

The delicate case is a count that is still negative after the first step, either because no function has the name or because the count was below -1 from the start. Today neither branch accepts it and `no_function` gets the negative count. The new test begins with `count < 0`, so that count never reaches the two-argument `isFunction` and the error still receives the same number. The array must also be expanded only after the name is known to exist, and that order stays.

Take a name that is not a plain string value or an array call, since these reach the tail. With `count` -1 and an array of three elements, both versions push the elements, look for the function with 3 arguments, and either return it with `CALL_FUNCTION` or pass 3 to `no_function`. With `count` -1 and an unknown name, both push nothing and pass -1. A test should pin down these two cases, an array whose size matches no function, and a native function called through `callfd`, which must still return `CALL_NONE`. `start_thread` reads only the `function` member of the result, so it is unaffected.

@@ -560,7 +560,6 @@
 /* callfd: a native function of the name wins over a script function.
  */
 VM::Call InterpreterVM::call_by_name(Interpreter *interpreter,const int *c) {
-	VM::Call ret = { nullptr, CALL_NONE };
 	int count = c[2];
 	const Variable &value = pop(interpreter);
 	// the name stays in the slot just popped: only the array form pushes
@@ -569,32 +568,20 @@
 		const Interpreter::VMNamed &named = find_named(interpreter,c[0],c[1],count,value.getString());
 		if(named.extern_id >= 0) {
 			run_extern_function(interpreter,named.extern_id,count);
-			return ret;
-		}
-		ret.function = get_function(interpreter,named.function_id);
-		ret.mode = CALL_FUNCTION;
-		return ret;
+			return { nullptr, CALL_NONE };
+		}
+		return { get_function(interpreter,named.function_id), CALL_FUNCTION };
 	}
 	StringStack name = value.getStringSafe();
 	if(c[0] == OP_CALLFD && interpreter->is_extern_function(name.get())) {
 		if(count == -1) count = push_array_arguments(interpreter);
 		run_extern_function(interpreter,interpreter->get_extern_function(name.get(),count),count);
-		return ret;
+		return { nullptr, CALL_NONE };
 	}
 	NameSpace *ns = get_namespace(interpreter,c[1]);
-	if(count >= 0 && ns->isFunction(name.get(),count)) {
-		ret.function = get_function(interpreter,ns->getFunctionID(name.get(),count));
-		ret.mode = CALL_FUNCTION;
-		return ret;
-	}
-	if(count == -1 && ns->isFunction(name.get())) {
-		count = push_array_arguments(interpreter);
-		if(ns->isFunction(name.get(),count) == 0) no_function(name.get(),count);
-		ret.function = get_function(interpreter,ns->getFunctionID(name.get(),count));
-		ret.mode = CALL_FUNCTION;
-		return ret;
-	}
-	no_function(name.get(),count);
+	if(count == -1 && ns->isFunction(name.get())) count = push_array_arguments(interpreter);
+	if(count < 0 || ns->isFunction(name.get(),count) == 0) no_function(name.get(),count);
+	return { get_function(interpreter,ns->getFunctionID(name.get(),count)), CALL_FUNCTION };
 }
 
 /* A function with a variable-length tail reads how many values follow its
